At exit a fuzz run prints how much processor time its slowest input took, but not which input that was, so a slow input that stays within the budget cannot be replayed or profiled. Let KLAM_FUZZ_SLOWEST name a file that receives the bytes of that input when the run exits normally, with a line on stderr giving its size and saying whether the save worked. The target's first-use set-up should also no longer be charged to the first input, in the report or against the budget. Without the variable, the output format stays as it is.

LLVMFuzzerTestOneInput measures each input in processor time, and when the figure beats slowestSeconds it stores the new figure and nothing else. At exit, reportSlowest prints that one number. The bytes that produced it are gone by then, because data belongs to libFuzzer and is only good for the duration of the call. The report therefore says that something was slow, but gives no way to find out what.

This matters most for inputs that are slow but still within budget. An input over cpuBudgetSeconds probably ends the run and leaves an artifact behind, which I still have to check in the branch after the comparison. An input just under the budget leaves only a number, yet it is the one worth profiling before it becomes a failure on a later change.

Suppose a run has one 40-byte input that takes 0.012 s and one 900-byte input that takes 0.350 s. Today the exit report is "klam: the slowest input took 0.350 s of processor time", and that is all. With KLAM_FUZZ_SLOWEST set to slow.bin, the same line is followed by "klam: that input of 900 bytes is saved as slow.bin", and the file holds exactly those 900 bytes, ready to be passed back to the same executable.

There is a second problem that would spoil the saved file. The targets that need a KlamProcessor share one that is created on first use, so its construction falls inside the timed call of whichever input comes first. If that set-up costs 0.200 s and the first input itself costs 0.010 s, the present code records about 0.210 s for it. Every later input below that figure is ignored, and I would be saving a harmless first input. So I run the target once, untimed, on an empty input at the end of LLVMFuzzerInitialize. The first real input then records about 0.010 s, and a replay of a single file is measured on much the same footing as it was in the long run.

I call the target itself for this rather than sharedProcessor, because not every target uses the processor, and building one for the knob text target would be wasted work. Going through KLAM_FUZZ_TARGET prepares what the empty input reaches in that particular target. Set-up that only a richer input triggers, such as something lazy inside a decoder, can still land on a later input. The call has to come after the ScopedJuceInitialiser_GUI is created, since the targets use the framework. It also relaxes the budget slightly, because the set-up is no longer compared with it, and that is intended: the budget is meant for an input.

For keeping the bytes, writing the file each time a new slowest input appears would also work, but it puts disk writes into the fuzzing loop, and early in a run the record probably changes often. I copy the bytes into a vector instead and write them once from the exit handler. The copy is made after seconds has been computed, so it does not count towards the input's own time, and it is skipped when no path is given.

The exit handler must not touch destroyed objects. The path and the vector are namespace-scope objects, set up before LLVMFuzzerInitialize calls std::atexit, so their destructors run after reportSlowest. I keep the path as a std::string rather than the pointer from std::getenv, which later environment calls are allowed to invalidate. An empty value of the variable counts as unset, and if no input has been timed, nothing is written.

Saving can fail, for instance when the folder does not exist. I check fopen, the count from fwrite and the result of fclose, because a full disk may only show up at the close. A failure prints a line saying the input could not be saved and leaves the exit status alone, since it says nothing about the code under test. A run that dies by abort does not reach the exit handler, so a file from an earlier run may remain at that path. I do not delete it at start, because someone may be replaying that very file with the variable still set. Several processes given the same path overwrite each other, so parallel jobs need separate names.

A check should run a target on a small fixed corpus with the variable set, then confirm that the file matches one of the corpus inputs or the empty one, and that its size agrees with the printed line. A second run without the variable should print only the existing line. A third, with a path in a missing folder, should print the failure line and still exit as before.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,9 +21,32 @@
 double cpuBudgetSeconds = 0.0;
 double slowestSeconds = 0.0;
 
+// The file that receives the slowest input at a normal exit (KLAM_FUZZ_SLOWEST; empty for none), and that
+// input's bytes so far. Both are built before the exit handler is registered, so they outlive its call.
+std::string slowestInputPath;
+std::vector<uint8_t> slowestInput;
+
+void saveSlowestInput()
+{
+    bool saved = false;
+
+    if (auto* file = std::fopen (slowestInputPath.c_str(), "wb"))
+    {
+        saved = std::fwrite (slowestInput.data(), 1, slowestInput.size(), file) == slowestInput.size();
+        // A full disk may only show when the buffered bytes are written out.
+        saved = std::fclose (file) == 0 && saved;
+    }
+
+    std::fprintf (stderr, "klam: that input of %zu bytes %s %s\n", slowestInput.size(),
+                  saved ? "is saved as" : "could not be saved as", slowestInputPath.c_str());
+}
+
 void reportSlowest()
 {
     std::fprintf (stderr, "klam: the slowest input took %.3f s of processor time\n", slowestSeconds);
+
+    if (!slowestInputPath.empty() && slowestSeconds > 0.0)
+        saveSlowestInput();
 }
 } // namespace
 
@@ -47,10 +72,18 @@
     if (const char* budget = std::getenv ("KLAM_FUZZ_CPU_BUDGET"))
         cpuBudgetSeconds = std::atof (budget);
 
+    if (const char* path = std::getenv ("KLAM_FUZZ_SLOWEST"))
+        slowestInputPath = path;
+
     std::atexit (reportSlowest);
     // Never shut down: at exit the framework's shutdown would run after some of its own statics are gone.
     static auto* juce = new juce::ScopedJuceInitialiser_GUI();
     (void) juce;
+
+    // Once on the empty input, untimed: what the target builds on first use would otherwise be charged to
+    // the first input, which would then pass for the slowest.
+    const uint8_t nothing = 0;
+    klamfuzz::KLAM_FUZZ_TARGET (&nothing, 0);
     return 0;
 }
 
@@ -61,7 +94,13 @@
     const auto seconds = klamfuzz::processCpuSeconds() - start;
 
     if (seconds > slowestSeconds)
+    {
         slowestSeconds = seconds;
+
+        // libFuzzer owns the bytes only lent here, so they are copied, outside the time measured.
+        if (!slowestInputPath.empty())
+            slowestInput.assign (data, data + size);
+    }
 
     if (cpuBudgetSeconds > 0.0 && seconds > cpuBudgetSeconds)
     {
